Texts from the language table can place an argument but cannot say how a number should look. A float prints in its shortest form, so a text gets "33.333332" where one decimal is wanted, and 1234567 has no separators.

Let a text ask for this inside the placeholder: "{0:F1}" for a fixed number of decimals, "{0:N0}" for the same with comma groups, and "{0:D2}" for whole numbers padded with zeros. The count is one digit. Unknown formats stay as plain text, arguments that are not plain decimal numbers are inserted unchanged, and plain "{0}" works as before.

FormatPlaceholders takes the characters between an opening brace and the next closing brace and accepts them as an index only when they are one to three decimal digits. Anything else falls through to the plain copy, brace included. A text therefore has one way to use an argument, which is to insert args[index] exactly as it arrived.

That is a real limit because the arguments arrive as finished strings. The float and double versions of ArgumentText use fmt's "{}", which gives the shortest form, so 0.5 becomes "0.5". That suits 0.5, but a float holding a third of a hundred becomes "33.333332", and a large integer arrives as an unbroken row of digits. The person writing the text is the one who knows how many decimals fit the sentence, and that person has no means of saying so.

Take the text "{0:F1}%" with the argument "33.333332". Under the present lines the characters between the braces are "0:F1", which is four characters and contains a colon and a letter, so numeric is false. The output is "{0:F1}%", exactly as written. With the new lines the index is 0, the format is F with one decimal, and the output is "33.3%".

I put the choice in the placeholder and not in ArgumentText. Changing ArgumentText to always round would alter every text that shows a float today, and it would impose one number of decimals on all of them. A format in the text is opt-in, and each language column can choose its own. It also needs no new parameter, so GetLanguageTextFormat and its callers keep their signatures.

The syntax is a colon, one letter and one digit. F gives exactly that many decimals, N does the same and also groups the whole part with commas, and D pads a whole number with zeros up to that many digits. I keep the grammar this strict on purpose. A small set is easy to check, and everything outside it, such as "{0:X4}", "{0:f1}" or "{0:F10}", continues to be copied as plain text, which is how the function already treats brace text that it does not understand.

The formatter has only strings, so the question is whether to parse them back into a double or to work on the decimal digits. A double cannot hold every 64-bit integer, and ArgumentText accepts long long, so a large amount could change its last digits on the way through. Binary rounding also surprises people: 2.675 is stored slightly below its decimal value and would come out as 2.67. I work on the text, which keeps integers exact and rounds what the player would otherwise have read.

Rounding looks at the first digit that is dropped and rounds away from zero when it is 5 or more. The awkward case is the carry. For "999.95" with F1 the kept digits are 9999, and adding one turns them all into zeros and needs a new leading 1. The result is "1000.0", and with N1 it is "1,000.0", because the grouping happens after the rounding. Grouping first would leave out a comma whenever the carry adds a digit to a full leading group of three.

Negative values need one decision. With F1, "-0.04" rounds to zero, and "-0.0" looks like a mistake on screen. I drop the sign when every remaining digit is zero. A value such as "-0.06" still gives "-0.1", since a nonzero digit remains.

Not every argument is a number. ArgumentText turns a bool into "True" or "False", string arguments pass through as they are, and fmt writes very large or very small floating values with an exponent. If the text after an optional minus sign is not digits with at most one decimal point, the argument is inserted unchanged. The placeholder itself is valid in that case, so showing the value is more useful to the player than showing braces. The same applies to D with a fractional value: "2.5" under D2 stays "2.5", because zero padding is meant for whole numbers and silent rounding there would hide a wrong format.

The index rules stay as they are. The part before the colon still has to be one to three digits, so "{1000:F1}" remains plain text just like "{1000}". An index without an argument still falls through to the plain copy, so "{5:F1}" with two arguments is printed as it stands. Doubled braces are tested before any of this, so "{{0:F1}}" comes out as "{0:F1}" and gives text authors a way to show the syntax literally.

Plain placeholders take the same route as before. Without a colon the index is everything between the braces, no format is set, and args[index] is appended as it is. The existing expectation that "{0}{0}{x}{" with "a" gives "aa{x}{" still holds: "x" is not an index, and the last brace has no closing partner, so both are copied.

A caller would notice one difference, and it is the intended one: a text that already contains something like "{0:N0}" with a matching argument now shows a formatted number instead of the raw braces. I have to check whether the language table holds such texts, but printed braces would look like a defect there anyway. The comment at the declaration says that other brace text is kept, so it should gain a sentence about the formats when that header is next touched; the comment above the definition describes them now.

The digit check that sits inline in the placeholder code is needed in three more spots: the count in the format, the whole part and the fraction. I move it into one small helper in the anonymous namespace, beside the other new helpers, so that all of them agree on what a digit is. The helper also refuses empty text, which covers "{}" and "{:F1}".

Tests should pin each letter with one ordinary value: "1234567" under N0 gives "1,234,567", "5" under D2 gives "05", and "12" under F2 gives "12.00". Beyond those, the cases worth fixing are the carry in "999.95", the lost sign of "-0.04", "True" under F1 staying "True", "{0:X4}" staying plain text, and "{{0:F1}}" giving "{0:F1}". Grouping deserves a check at "999" and "1000" as well, since a loop that inserts separators most easily goes wrong at that step.

@@ -2,7 +2,8 @@
  * Resolves ids across the tables: a level list or a tuning value names an id, and the row behind
  * it comes from that id's own container. Failed lookups end in a null pointer, an empty result or
  * a skipped entry, and some are also logged. Text lookup picks a language column, and the
- * placeholder formatter then fills in arguments already turned to strings. The reward functions
+ * placeholder formatter then fills in arguments already turned to strings; a placeholder may ask
+ * for decimals, grouping or zero padding, which is applied to that string. The reward functions
  * build on one another: the list versions call the single-entry one, which checks the item before
  * asking for an amount.
  */
@@ -21,6 +22,10 @@
 // The missing-row message in GeThemeIds spells this id out as literal text, so a change here must
 // be made there too.
 constexpr int kThemeOrderTuningRow = 11;
+
+// Letters a placeholder may name after its colon: D pads whole numbers with zeros, F fixes the
+// number of decimals, N does the same and groups thousands.
+constexpr std::string_view kNumberFormatKinds = "DFN";
 
 // Entry of ids at level clamped to the list; nullopt for an empty list.
 std::optional<int> ClampedEntry(const std::vector<int>& ids, int level) {
@@ -32,6 +37,100 @@
   return ids[static_cast<size_t>(std::clamp(level, 0, last))];
 }
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a placeholder after its colon: "F1" is kind 'F' with digits 1.
+struct NumberFormat {
+  char kind = 'F';
+  int digits = 0;
+};
+
+// nullopt for anything but one known letter and one digit, so "f1", "F" and "F10" are refused.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view spec) {
+  if (spec.size() != 2 || kNumberFormatKinds.find(spec[0]) == std::string_view::npos) return std::nullopt;
+  if (!IsDigits(spec.substr(1))) return std::nullopt;
+  return NumberFormat{spec[0], spec[1] - '0'};
+}
+
+// A decimal number as text. Working on the digits keeps 64-bit integers exact, which a detour
+// through double would not.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// nullopt for text that is not plain decimal, such as "True", "inf" or "1e+20".
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  DecimalText out;
+  if (!text.empty() && text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  if (!IsDigits(whole)) return std::nullopt;
+  out.whole = std::string(whole);
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = text.substr(dot + 1);
+    if (!IsDigits(fraction)) return std::nullopt;
+    out.fraction = std::string(fraction);
+  }
+  return out;
+}
+
+// Brings the fraction to exactly `decimals` digits; a first dropped digit of 5 or more rounds away
+// from zero.
+void RoundDecimal(DecimalText& number, size_t decimals) {
+  bool roundUp = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals, '0');
+  std::string digits = number.whole + number.fraction;
+  if (roundUp) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // Only nines: 999.95 to one decimal carries into a new leading digit and gives 1000.0.
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = "1" + digits;
+    }
+    number.whole = digits.substr(0, digits.size() - decimals);
+    number.fraction = digits.substr(digits.size() - decimals);
+  }
+  // -0.04 to one decimal reads "0.0", not "-0.0".
+  if (digits.find_first_not_of('0') == std::string::npos) number.negative = false;
+}
+
+// "1234567" becomes "1,234,567". Going from the right keeps the remaining positions valid.
+void GroupThousands(std::string& whole) {
+  for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+}
+
+// arg laid out as the format asks. Text that is not a plain decimal number comes back unchanged, and
+// so does a fractional number under 'D'.
+std::string FormatNumber(const std::string& arg, const NumberFormat& format) {
+  std::optional<DecimalText> number = SplitDecimal(arg);
+  if (!number) return arg;
+  size_t digits = static_cast<size_t>(format.digits);
+  if (format.kind == 'D') {
+    if (!number->fraction.empty()) return arg;
+    if (number->whole.size() < digits) {
+      number->whole = std::string(digits - number->whole.size(), '0') + number->whole;
+    }
+  } else {
+    RoundDecimal(*number, digits);
+    // After rounding, because a carry can add a digit.
+    if (format.kind == 'N') GroupThousands(number->whole);
+  }
+  std::string out = number->negative ? "-" : "";
+  out += number->whole;
+  if (!number->fraction.empty()) out += "." + number->fraction;
+  return out;
+}
+
 }  // namespace
 
 const CarAttributeBean* TableExtension::GetCarAttribute(const GameDataManager& manager,
@@ -92,6 +191,8 @@
 
 // Scans once from left to right. Inserted arguments are not scanned again, so an argument that
 // itself contains "{1}" appears unchanged.
+// A number format may follow the index: with 1234.56, "{0:F1}" gives "1234.6" and "{0:N0}" gives
+// "1,235"; with 5, "{0:D2}" gives "05". A placeholder with an unknown format stays plain text.
 std::string TableExtension::FormatPlaceholders(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size());
@@ -107,18 +208,22 @@
     }
     if (c == '{') {
       size_t close = text.find('}', i + 1);
-      std::string_view digits =
+      std::string_view body =
           close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+      size_t colon = body.find(':');
+      bool hasFormat = colon != std::string_view::npos;
+      std::string_view digits = body.substr(0, colon);
+      std::optional<NumberFormat> format;
+      if (hasFormat) format = ParseNumberFormat(body.substr(colon + 1));
       // The limit of three digits keeps std::stoi far from overflow; "{1000}" stays plain text,
       // while "{007}" means index 7.
-      bool numeric = !digits.empty() && digits.size() <= 3 &&
-                     std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+      bool numeric = IsDigits(digits) && digits.size() <= 3 && (!hasFormat || format.has_value());
       if (numeric) {
         size_t index = static_cast<size_t>(std::stoi(std::string(digits)));
         // An index without an argument falls through to the plain copy below: with two arguments,
         // "{5}" is printed as it stands, starting with its brace.
         if (index < args.size()) {
-          out += args[index];
+          out += format ? FormatNumber(args[index], *format) : args[index];
           i = close + 1;
           continue;
         }
@@ -136,7 +241,8 @@
 std::string TableExtension::ArgumentText(unsigned v) { return std::to_string(v); }
 std::string TableExtension::ArgumentText(unsigned long v) { return std::to_string(v); }
 std::string TableExtension::ArgumentText(unsigned long long v) { return std::to_string(v); }
-// std::to_string would pad to six decimals, turning 0.5 into "0.500000"; fmt gives "0.5".
+// std::to_string would pad to six decimals, turning 0.5 into "0.500000"; fmt gives "0.5". A text
+// that wants a fixed number of decimals asks for it in the placeholder, as in "{0:F1}".
 std::string TableExtension::ArgumentText(float v) { return fmt::format("{}", v); }
 std::string TableExtension::ArgumentText(double v) { return fmt::format("{}", v); }
 std::string TableExtension::ArgumentText(bool v) { return v ? "True" : "False"; }
